After a tune, TarvexSDK_GetActiveQcl can still answer 0 whenever the laser's latest light information names no QCL, although the interface describes 0 as the answer before the first tune. Let it report the QCL that was last in use in that case, so that clients can keep addressing the right module. 0 should remain only while no QCL has been named yet.

TarvexSDK_GetActiveQcl goes through LightQuery and copies light.cur_qcl straight into the caller's byte. That field describes only the latest light record, so a record with cur_qcl 0 becomes an answer of 0, whatever the laser was using before. The public header promises something else: the QCL in use, 1 to 4, and 0 before the first tune. The cache also keeps activeQcl, described there as the last non-zero cur_qcl. That field would have little purpose if cur_qcl never fell back to 0, so I infer that it probably does, for example when no light is emitted. A client that passes such a 0 on to a per-QCL query gets InvalidQclNumber.

The rule I want is short: take cur_qcl from the fresh record when it is non-zero, and otherwise take activeQcl. I keep cur_qcl first, instead of returning activeQcl alone, because then a QCL named by the fresh read always wins, and the answer does not depend on when activeQcl is updated. The rule goes into a small helper, QclInUse, which takes the whole cache, so the export itself only has to say where the values come from.

LightQuery does not suit this query any more, because it hands its callback an InfoLight and activeQcl is not part of that record. I could call the controller's ActiveQcl() from inside the callback, but the light record and the fallback would then be copied under two separate cache locks. ReadThenCopy from Export.h already has the right shape: it runs the read, returns CommError when the read fails, and then passes the cache to the copy step under a single lock. I leave LightQuery as it is, since its InfoLight callback is still what TarvexSDK_IsEmissionOn needs.

With cur_qcl 2, the caller gets 2 both today and afterwards. With cur_qcl 0 and activeQcl 2, the caller gets 0 today and will get 2. With both fields 0, which is the state before any tune, the answer stays 0. The name passed for the export, Traced::No and the Present(qcl) check also stay the same, so a null pointer is still refused, and a failed ReadInfoLight still gives CommError without writing the output.

One group of callers will notice the difference: anyone who reads 0 from this query as a sign that no light is emitted. TarvexSDK_IsEmissionOn answers that question directly, so I accept the change. It still has to be checked whether activeQcl survives a reconnect to a different laser, because the fallback would then name the previous laser's module until the new one reports its own. A test should pin down three cases: a non-zero cur_qcl is returned as it is, a 0 after a non-zero value returns that earlier value, and a fresh cache with cur_qcl 0 returns 0.

@@ -33,6 +33,16 @@
                          copy(controller.ReadCache([](const LaserCache& c) { return c.light; }));
                          return TarvexSdkResult_Success;
                      });
+}
+
+// The QCL in use: the one the light record names or, when the record names none (cur_qcl 0), the
+// last one that any light record named. 0 only while no QCL has been named yet.
+std::uint8_t QclInUse(const LaserCache& cache) {
+    // The record comes first, so a QCL named by the latest read always wins over the remembered
+    // one.
+    if (cache.light.cur_qcl != 0)
+        return cache.light.cur_qcl;
+    return cache.activeQcl;
 }
 
 } // namespace
@@ -75,9 +85,13 @@
                       [&](const InfoLight& light) { *on = Flag(light.light_out != 0); });
 }
 
+// Keeps answering with the last QCL in use while the laser's light information names none.
 uint32_t TarvexSDK_GetActiveQcl(uint8_t* qcl) {
-    return LightQuery("TarvexSDK_GetActiveQcl", Traced::No, Present(qcl),
-                      [&](const InfoLight& light) { *qcl = light.cur_qcl; });
+    // ReadThenCopy rather than LightQuery: the answer may need the remembered QCL as well as the
+    // light record, and both are taken from the cache under one lock.
+    return ReadThenCopy("TarvexSDK_GetActiveQcl", Traced::No, Present(qcl),
+                        [](KTarvexController& controller) { return controller.ReadInfoLight(); },
+                        [&](const LaserCache& cache) { *qcl = QclInUse(cache); });
 }
 
 // `ww` and `units` are copied whatever light_valid says, so callers should check lightValid before
